Some info tab tests are meant to check the folder size that the worker delivers, but they can finish without it. The long-title test waits for a text that a small project shares with the label's initial "0.00 mb", so its wait can end at once. The test for a project without a folder gives a wrongly started worker only simulated time. The resolution-line and narrow-window layout tests never wait for the size. Make these tests depend on the sum really arriving or really staying away, so that a broken worker or layout cannot pass unnoticed. Keep the existing checks.

The size label starts with the text "0.00 mb", and a worker thread later replaces it with the sum of the project's folder. A test that says something about that sum has to know which of the two texts it is looking at. Several tests here do not know, and in two of them the waiting itself is wrong.

The clearest case is ALongTitleShowsWholeInTheNarrowestWindow. Its last step claims that the worker has ended before the test does. It computes the text for projectFolder with sizeText and folderSize, then polls until the label equals that text. This only proves something if the computed text differs from the one the label already had.

With two frames it probably does not differ. sizeText prints two decimals of a mebibyte, so any sum below roughly 5,242 bytes rounds to "0.00 mb". The fixture's default frames are flat pictures of 64 by 36 pixels, which compress to very little. If the folder holds 3,000 bytes, the expected text is "0.00 mb", the first poll succeeds, and the test ends whether the worker has finished, is still running or was never started.

The second case is AProjectWithoutAFolderKeepsTheShippedSize. It puts a 2 MiB file in the Library folder and calls advance(0.1), meant to give a wrongly started worker time to deliver. However, advance moves the fixture's ManualClock, not real time. A thread that is summing files is not held to that clock, so the call can return long before the thread has a result. The check for "0.00 mb" that follows could then pass on a program with exactly the fault the test exists to catch.

Two layout tests have a milder form of the same gap. The resolution test compares the x positions of usingLabel and sizeLabel directly after open(), so it may only ever see the initial size text. The narrow-window test enlarges the fonts and compares geometries while the worker's result may or may not have come in. Both outcomes are probably laid out correctly today, but the tests do not settle which one they examine.

The cure for the waiting is to make the awaited text impossible to confuse with the initial one. I give the project's folder a rendered movie of a known size before the tab opens. TheFolderSizeArrivesFromTheWorker already does this with 3 MiB, so the pattern fits the program. I move it into the fixture class as addRenderedMovie, which takes the size in mebibytes. It also checks that the write and the flush succeed, because a short file would quietly bring the ambiguity back.

The wait becomes a fixture function too, waitForFolderSize. It computes the expected text as before and first asserts that this text is not the initial one. Only then does it poll the label. That assertion is the important part: if someone later calls the function on a project of two tiny frames, the test fails at once with a message saying the wait would prove nothing.

Take the 3,000-byte folder again. Under the present lines the expected text is "0.00 mb" and the wait is over immediately. With a 1 MiB movie added, the sum is 1,051,576 bytes plus whatever the rendered folder's own entry takes. If that entry is 4,096 bytes, the text is "1.01 mb"; if it is close to zero, it is "1.00 mb". Either way it differs from "0.00 mb", and the label can only show it once a worker has delivered. Because the entry's size depends on the file system, I keep computing the text instead of writing it down.

I considered having the long-title test wait for a signal or a thread count instead. The tab's header declares nothing of the kind: calcProjectSize works on a detached thread and only the label follows. The label's text is therefore the one observable result, and making it distinctive needs no change outside the tests.

The test without a folder needs the opposite: evidence that nothing arrives. No event marks an absence, so a bounded wait in real time is the honest tool. waitUntil has an overload with a bound in seconds, and I use one second multiplied by buildSlowdown, so that a sanitizer build gets proportionally longer. The condition is that the label has left "0.00 mb", and I expect the wait to return false. A correct program pays that second on every run, whereas a faulty one ends the wait as soon as the wrong text appears.

For that test to mean anything, the mistaken sum must be recognisable as well. The 2 MiB file ensures this only if it was really written, so I also check that the Library folder's own sum does not read as "0.00 mb". I keep advance(0.1) and the final comparison after the real wait. Any delivery scheduled on the manual clock is then still caught, and no existing check is lost.

In the two layout tests the movie is written before the tab opens and the wait comes before the measurements. In the resolution test this happens inside the loop, so both "fullsensor" and "720p" are measured with a delivered size behind them. In the narrow-window test the wait comes before the fonts grow, which means the geometry is compared with the worker's text in place. That text has the same number of characters as "0.00 mb", so the row gets no harder to fit than it is now.

TheFolderSizeArrivesFromTheWorker keeps its meaning. It asks for a 3 MiB movie, still requires the expected text to begin with "3.", and still checks that sizeLabel stands 3 pixels behind usingLabel. I compare the label with its own expected text once more after the shared wait, so the delivery remains stated in the test itself and not only in the fixture. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write or wait would return from the helper and let the test carry on.

I leave the tests about titles, dates and looping alone apart from the long title, since what they assert does not depend on the size label. What still has to be confirmed by running the suite is that one second is comfortably longer than summing the test's Library folder takes. That folder probably holds little besides the store, a few small projects and the 2 MiB file, so I expect a wide margin.

@@ -27,7 +27,8 @@
 using Screen = MorvikProjectViewController;
 
 // Adds to the project fixture a typed way to the info tab, control over the time the frames span,
-// and the right edge of a widget for checking rows laid out piece by piece.
+// the right edge of a widget for checking rows laid out piece by piece, and a folder size that can
+// be told from the shipped text and waited for.
 class InfoTabTest : public ProjectFixture {
 protected:
     // Looks the tab up on every call and gives null when the shown content is of another type, so
@@ -44,6 +45,33 @@
             frames.at(i)->setTimestamp(first.addMSecs(qint64(seconds * 1000.0 * double(i) / double(frames.size() - 1))));
     }
     static int rightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+    // What the size label reads until a worker's sum reaches it.
+    static QString shippedSize() { return QStringLiteral("0.00 mb"); }
+    // Puts a file of `mebibytes` where a rendered movie lies. A few small frames alone round to the
+    // shipped text, so call it before open() in a test that waits for the sum.
+    void addRenderedMovie(int mebibytes)
+    {
+        QDir(projectFolder).mkdir(QStringLiteral("rendered"));
+        QFile movie(projectFolder + QStringLiteral("/rendered/clip.mp4"));
+        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+        const QByteArray bytes(mebibytes * 1024 * 1024, 'm');
+        ASSERT_EQ(movie.write(bytes), bytes.size());
+        ASSERT_TRUE(movie.flush());
+    }
+    // Until the worker's sum of the project's folder stands in the size label of the open tab.
+    void waitForFolderSize()
+    {
+        const QString expected = MorvikInfoTexts::sizeText(MorvikInfoTexts::folderSize(projectFolder));
+        // With equal texts the wait would be over before the worker is.
+        ASSERT_NE(expected, shippedSize()) << "the folder is too small for the wait to prove anything";
+        ASSERT_NE(infoTab(), nullptr);
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            // Events are handled inside the poll so that a result queued for this thread can reach
+            // the label.
+            QCoreApplication::processEvents();
+            return infoTab()->sizeLabel()->text() == expected;
+        })) << infoTab()->sizeLabel()->text().toStdString();
+    }
 };
 
 TEST_F(InfoTabTest, TheFrameLineCountsFramesAndTheSpanInItsFormat)
@@ -95,6 +123,7 @@
 TEST_F(InfoTabTest, TheResolutionLineShowsFullSensorAndPlacesItsPiecesInTurn)
 {
     makeProject(2);
+    ASSERT_NO_FATAL_FAILURE(addRenderedMovie(1));
     // Only the stored word "fullsensor" is expected to change for display; "720p" must come
     // through as it is.
     for (const auto& [stored, text] : {std::pair{"fullsensor", "Full Sensor"}, std::pair{"720p", "720p"}}) {
@@ -103,6 +132,9 @@
         open();
         MorvikInfoViewController* tab = infoTab();
         EXPECT_EQ(tab->resolutionLabel()->text(), QString::fromLatin1(text));
+        // The places are checked with the worker's size in the row, not with the shipped text that
+        // it replaces.
+        ASSERT_NO_FATAL_FAILURE(waitForFolderSize());
         EXPECT_EQ(tab->usingLabel()->x(), rightOf(tab->resolutionLabel()) + 3);
         EXPECT_EQ(tab->sizeLabel()->x(), rightOf(tab->usingLabel()) + 3);
     }
@@ -112,11 +144,15 @@
 {
     makeProject(2);
     spanFrames(5400.0);
+    ASSERT_NO_FATAL_FAILURE(addRenderedMovie(1));
     // The window is narrowed before the tab opens, so its first layout already has to cope with
     // 320 pixels.
     navigation.view()->resize(320, 480);
     open();
     MorvikInfoViewController* tab = infoTab();
+    // The size is in place before the fonts grow, so that no text changes between the layout and
+    // the checks.
+    ASSERT_NO_FATAL_FAILURE(waitForFolderSize());
     QFont large = tab->view()->font();
     large.setPointSize(28);
     for (QLabel* label : tab->view()->findChildren<QLabel*>())
@@ -142,6 +178,8 @@
 {
     makeProject(2);
     project->setTitle(QStringLiteral("Sunset over the harbour"));
+    // Makes the folder's size differ from the shipped text, for the wait at the end.
+    ASSERT_NO_FATAL_FAILURE(addRenderedMovie(1));
     navigation.view()->resize(320, 480);
     open();
     QLineEdit* field = infoTab()->titleLabel();
@@ -154,14 +192,8 @@
     navigation.view()->resize(800, 1280);
     QCoreApplication::processEvents();
     EXPECT_EQ(field->font().pixelSize(), 20);
-    // The folder's size worker has ended before the test does.
-    const QString size = MorvikInfoTexts::sizeText(MorvikInfoTexts::folderSize(projectFolder));
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        // Events are handled inside the poll so that a result queued for this thread can reach the
-        // label.
-        QCoreApplication::processEvents();
-        return infoTab()->sizeLabel()->text() == size;
-    }));
+    // The folder's size worker has delivered its sum before the test ends.
+    ASSERT_NO_FATAL_FAILURE(waitForFolderSize());
 }
 
 TEST_F(InfoTabTest, TheTitleIsStoredWhenItsEditEndsAndSurvivesAReopenOfTheStore)
@@ -266,24 +298,17 @@
 TEST_F(InfoTabTest, TheFolderSizeArrivesFromTheWorker)
 {
     makeProject(3);
-    // A rendered movie counts too.
-    QDir(projectFolder).mkdir(QStringLiteral("rendered"));
-    QFile movie(projectFolder + QStringLiteral("/rendered/clip.mp4"));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    // Exactly 3 MiB; the frames and folder entries add only a fraction, so the text must begin
-    // with "3.".
-    movie.write(QByteArray(3 * 1024 * 1024, 'm'));
-    movie.close();
+    // A rendered movie counts too. The frames and folder entries add only a fraction to its 3 MiB,
+    // so the text must begin with "3.".
+    ASSERT_NO_FATAL_FAILURE(addRenderedMovie(3));
     open();
     // The expected text comes from the same two functions called directly, so this test checks the
     // delivery to the label; the sums have tests of their own below.
     const QString expected = MorvikInfoTexts::sizeText(MorvikInfoTexts::folderSize(projectFolder));
     EXPECT_TRUE(expected.startsWith(QStringLiteral("3.")));
+    ASSERT_NO_FATAL_FAILURE(waitForFolderSize());
     QLabel* size = infoTab()->sizeLabel();
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return size->text() == expected;
-    })) << size->text().toStdString();
+    EXPECT_EQ(size->text(), expected);
     // The piece must keep its place behind the one before it after its text has changed.
     EXPECT_EQ(size->x(), rightOf(infoTab()->usingLabel()) + 3);
 }
@@ -299,8 +324,19 @@
     // Two MiB would be plain to see in the label, which shows two decimals.
     big.write(QByteArray(2 * 1024 * 1024, 'b'));
     big.close();
-    open();
-    // Gives a wrongly started worker time to deliver its result before the label is checked.
+    // The sum that a wrong worker would deliver must not read like the shipped text.
+    EXPECT_NE(MorvikInfoTexts::sizeText(MorvikInfoTexts::folderSize(QDir::cleanPath(library))), shippedSize());
+    open();
+    // Gives a wrongly started worker time to deliver its result before the label is checked. The
+    // worker is a real thread, so the time has to be real too: advance() moves only the manual
+    // clock.
+    const auto sizeChanged = [&] {
+        QCoreApplication::processEvents();
+        return infoTab()->sizeLabel()->text() != shippedSize();
+    };
+    EXPECT_FALSE(testing_support::waitUntil(sizeChanged, 1.0 * testing_support::buildSlowdown))
+        << infoTab()->sizeLabel()->text().toStdString();
+    // A delivery put off on the manual clock would come now.
     advance(0.1);
     QCoreApplication::processEvents();
     EXPECT_EQ(infoTab()->sizeLabel()->text(), QStringLiteral("0.00 mb"));
